In the current-profile list, the headings and the cell texts each work out the column order for themselves. ProfileColumns pushes headings in one sequence, while ProfileCellText recovers the same sequence from column-number arithmetic. Comments warn that the two must change together, but nothing enforces it, so moving a column in one of them puts values under the wrong heading without any error. The order should be stated once and followed by both. The limit on the beam count should likewise be stated once for the list. Headings, widths, alignment and cell texts must stay exactly as they are today.

The profile list has one fact that lives in two places: which columns exist and in what order. ProfileColumns expresses it as a sequence of push_back calls. ProfileCellText expresses it as comparisons of column with 0, 1, 2 and 3, followed by subtractions that turn the remaining numbers into a beam index. The file's opening comment says that both functions depend on the same order and must change together, which admits that only a reader's attention keeps them aligned.

The arithmetic in ProfileCellText is where this is fragile. It sets k to column - 2, or to column - 4 when the coordinate system is 0 or 1, and treats k below nb as a velocity. It then subtracts nb and treats the result as an amplitude. Each constant silently encodes something ProfileColumns does: two leading columns, two horizontal columns, and all velocities before all amplitudes.

If somebody puts a new column after "Dist" in ProfileColumns alone, the program still compiles and every later text shifts by one place against its heading. Velocities and the horizontal speed are even printed with the same "%7.3f" format, so such a mistake can look plausible on screen. For a list of measurements that is worse than an obviously broken display.

I want one description of the order that both functions read. ProfileOrderOf takes the beam count and the coordinate system and returns a ProfileOrder, which is a sequence of ProfileSlot entries. Each slot records what the column shows as a ProfileField, which beam it belongs to, and its heading, alignment and width. ProfileColumns copies the last three into ProfileColumn values, and ProfileCellText looks up the slot for its column and formats according to the field.

One alternative is to let ProfileCellText call ProfileColumns and decide from the heading text, but then a renamed heading would change which value is printed. Another is to share only named constants for the offsets 2 and 4, which leaves the subtraction logic in place and still repeats the order. ProfileColumn itself cannot carry the field either, because it is declared in the header, and callers have no use for that information. The new types therefore stay in an anonymous namespace beside their users, as the file already does for other helpers.

ProfileCellText runs for each text the list asks for, so I do not want the lookup to allocate a vector every time. ProfileOrder holds its slots in a std::array sized for the largest layout: four columns for cell, distance, speed and direction, plus a velocity and an amplitude for each of kMaxBeams beams. With kMaxBeams equal to 4 that is 12 slots, and the largest layout fills them exactly. Headings are const char pointers to literals, so building the order only fills a small local object.

The array bound is safe only if the beam count is limited before the slots are filled. Today the clamp to 1..4 is written separately in ProfileColumns, LayoutFromPlan and ProfileCellText. I put it into ProfileBeams, with kMaxBeams as the upper bound, so the limit and the array size come from the same constant. LayoutFromPlan keeps its cast to std::int16_t, so a stored 0xFFFF still becomes -1 and is raised to 1 beam.

Take three beams in coordinate system 0, a cell whose first amplitude is 51, and column 7. The present code computes k = 7 - 4 = 3, finds that 3 is not below nb, subtracts 3 and prints amplitude 0 as "  51". In the new order, slots 0 to 3 are Cell, Dist, VelEN and DirEN, slots 4 to 6 are the velocities, and slot 7 is Amplitude with beam 0. The text is again "  51", but now it comes from the same slot that supplies the heading "Amp1".

A second input covers the end of the list in beam coordinates. With two beams and coordinate system 2, the present code turns column 6 into k = 4, then into 2, which is not below 2, so it returns empty text. The new order has six slots, numbered 0 to 5, and asking for column 6 yields a slot whose field is None. No branch matches it, and the same empty text is returned.

Negative arguments need care, because the present guard tests row and column together. I keep the row test in ProfileCellText, since a negative row would otherwise reach the cell number. The column test moves into ProfileOrder::At, which returns a None slot for a negative column as well as for one past the end. Every combination that gives empty text today therefore still does.

The branches for the cell number and the distance only change their condition, from a column number to a field. The distance calculation, with its special case for row 0 under subType, stays as it is, because it does not depend on where the column stands. The formats for speed, direction, velocity and amplitude also stay the same, as does the order of the arguments to HorizontalDirection.

Three comments stop being true and have to follow the code. The opening comment must name the single place that decides the order instead of asking for paired changes. The remark that an amplitude is found by subtracting the beam count no longer applies, and neither does the explanation of how k moves through the two ranges. I keep the worked example with columns 4, 7 and 10, because those positions remain correct and help anyone checking the layout.

The signatures of ProfileColumns, ProfileCellText and LayoutFromPlan do not change, so the list model in the views, which passes its row and column straight to ProfileCellText, needs nothing new. The existing tests already expect "  51" at column 7 in the ENU layout, and that expectation holds under the new lookup.

A useful test walks beam counts 1 to 4 across coordinate systems 0, 1 and 2, using a cell with a distinct value for each velocity and amplitude. For each heading it checks that the text at the same index shows the matching value, and that the column just past the last heading is empty. Beam counts 0 and 5 belong there too, giving the same columns as 1 and 4. Such a test pins down the agreement between headings and texts, which is the property this work is meant to secure.

@@ -4,12 +4,13 @@
  * local Builder, sets its flag from the records it needs, appends rows in drawing order and
  * returns the items by value, so no state is kept between calls. Missing records are replaced by
  * default ones or by empty text, so labels and units are still emitted while the boxes are marked
- * empty. In the profile list, ProfileColumns and ProfileCellText depend on the same column order
- * and must change together.
+ * empty. In the profile list, ProfileOrderOf alone decides which columns there are and in what
+ * order; ProfileColumns and ProfileCellText both read its answer.
  */
 #include "views/data_view_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "config/record_helpers.h"
@@ -357,10 +358,48 @@
 
 // ---- Current-profile list ----------------------------------------------
 
-std::vector<ProfileColumn> ProfileColumns(int beams, int coordSystem)
-{
-    const int nb = std::clamp(beams, 1, 4);
-    std::vector<ProfileColumn> cols{{"Cell", false, 40}, {"Dist", false, 50}};
+namespace {
+
+// What a column of the list shows; None stands for a column the layout does not have.
+enum class ProfileField { None, Cell, Distance, Speed, Direction, Velocity, Amplitude };
+
+struct ProfileSlot {
+    ProfileField field = ProfileField::None;
+    int beam = 0;   // Velocity and Amplitude: index of the beam
+    const char* heading = "";
+    bool rightAligned = true;
+    int width = 90;   // pixels
+};
+
+// The columns from left to right. The slots are held in place, without allocation, because
+// ProfileCellText builds the order for every text.
+struct ProfileOrder {
+    // Cell, distance, speed and direction, then a velocity and an amplitude for each beam.
+    std::array<ProfileSlot, 4 + 2 * CCurrentData::kMaxBeams> slots{};
+    std::size_t count = 0;
+
+    void Add(const ProfileSlot& slot) { slots[count++] = slot; }
+    ProfileSlot At(int column) const
+    {
+        if (column < 0 || static_cast<std::size_t>(column) >= count)
+            return {};
+        return slots[static_cast<std::size_t>(column)];
+    }
+};
+
+// The beam count the list uses. The slot array above relies on this limit.
+int ProfileBeams(int beams)
+{
+    return std::clamp(beams, 1, CCurrentData::kMaxBeams);
+}
+
+// The one place that decides which columns a layout has, their order and their headings.
+ProfileOrder ProfileOrderOf(int beams, int coordSystem)
+{
+    const int nb = ProfileBeams(beams);
+    ProfileOrder order;
+    order.Add({ProfileField::Cell, 0, "Cell", false, 40});
+    order.Add({ProfileField::Distance, 0, "Dist", false, 50});
     static const char* const kEnu[] = {"VelE", "VelN", "VelU", "VelU2"};
     static const char* const kXyz[] = {"VelX", "VelY", "VelZ", "VelZ2"};
     static const char* const kBeam[] = {"Vel1", "Vel2", "Vel3", "Vel4"};
@@ -370,20 +409,33 @@
     // have no horizontal pair, so they get none. With three beams that makes 10 columns for ENU or
     // XYZ and 8 for beam.
     if (coordSystem == 0) {
-        cols.push_back({"VelEN", true, 90});
-        cols.push_back({"DirEN", true, 90});
+        order.Add({ProfileField::Speed, 0, "VelEN", true, 90});
+        order.Add({ProfileField::Direction, 0, "DirEN", true, 90});
         vel = kEnu;
     } else if (coordSystem == 1) {
-        cols.push_back({"VelXY", true, 90});
-        cols.push_back({"DirXY", true, 90});
+        order.Add({ProfileField::Speed, 0, "VelXY", true, 90});
+        order.Add({ProfileField::Direction, 0, "DirXY", true, 90});
         vel = kXyz;
     }
-    // All velocities come before all amplitudes; ProfileCellText finds an amplitude by subtracting
-    // the beam count, so this order must be kept.
+    // All velocities come before all amplitudes.
     for (int k = 0; k < nb; ++k)
-        cols.push_back({vel[k], true, 90});
+        order.Add({ProfileField::Velocity, k, vel[k], true, 90});
     for (int k = 0; k < nb; ++k)
-        cols.push_back({kAmp[k], true, 90});
+        order.Add({ProfileField::Amplitude, k, kAmp[k], true, 90});
+    return order;
+}
+
+}  // namespace
+
+std::vector<ProfileColumn> ProfileColumns(int beams, int coordSystem)
+{
+    const ProfileOrder order = ProfileOrderOf(beams, coordSystem);
+    std::vector<ProfileColumn> cols;
+    cols.reserve(order.count);
+    for (std::size_t i = 0; i < order.count; ++i) {
+        const ProfileSlot& slot = order.slots[i];
+        cols.push_back({slot.heading, slot.rightAligned, slot.width});
+    }
     return cols;
 }
 
@@ -391,7 +443,7 @@
 {
     ProfileLayout l;
     // Both fields are signed 16-bit values in the plan's block.
-    l.beams = std::clamp(static_cast<int>(static_cast<std::int16_t>(plan.NumberOfBeams)), 1, 4);
+    l.beams = ProfileBeams(static_cast<std::int16_t>(plan.NumberOfBeams));
     l.coordSystem = plan.CoordinateSystem;
     // Because of the signed cast, a stored 0xFFFF becomes -1 and clamps to 0 cells rather than to
     // the maximum.
@@ -419,14 +471,15 @@
 
 std::string ProfileCellText(const ProfileLayout& l, int row, int column, const CCurrentData::Cell& c)
 {
-    if (row < 0 || column < 0)
+    if (row < 0)
         return {};
-    const int nb = std::clamp(l.beams, 1, 4);
+    // A column outside the layout, negative ones included, gives a slot whose field is None.
+    const ProfileSlot slot = ProfileOrderOf(l.beams, l.coordSystem).At(column);
     // With subType set, numbering starts at 0 instead of 1; the format pads to two digits, so the
     // first row reads " 00" or " 01".
-    if (column == 0)
+    if (slot.field == ProfileField::Cell)
         return plat::Format("%3.2d", l.subType ? row : row + 1);
-    if (column == 1) {
+    if (slot.field == ProfileField::Distance) {
         // The distance is n cell sizes plus the blanking, both converted by BeamToVertical, with
         // the blanking first turned from cm into m. Row 2 lies three cells beyond the blanking
         // normally, but two with subType, whose row 0 is at distance 0 and gets no blanking.
@@ -438,25 +491,18 @@
             dist = 0.0;
         return plat::Format("%5.1f", dist);
     }
-    const bool horizontal = l.coordSystem == 0 || l.coordSystem == 1;
-    // k becomes an index into the velocity columns, then into the amplitudes. With three beams in
-    // ENU, column 4 gives k = 0, the first velocity; column 7 gives 3, which becomes 0 after the
-    // subtraction, the first amplitude; column 10 leaves 3 and returns empty text.
-    int k = column - 2;
-    if (horizontal) {
-        if (column == 2)
-            return plat::Format("%7.3f", std::sqrt(c.velocity[0] * c.velocity[0] + c.velocity[1] * c.velocity[1]));
-        if (column == 3)
-            return plat::Format("%6.1f", HorizontalDirection(c.velocity[0], c.velocity[1]));
-        k = column - 4;
-    }
-    // k cannot be negative here: columns 0 and 1 have returned, and so have 2 and 3 when the
-    // horizontal pair is present. The cast to an unsigned index relies on that.
-    if (k < nb)
-        return plat::Format("%7.3f", c.velocity[static_cast<std::size_t>(k)]);
-    k -= nb;
-    if (k < nb)
-        return plat::Format("%4d", static_cast<int>(c.amplitude[static_cast<std::size_t>(k)]));
+    if (slot.field == ProfileField::Speed)
+        return plat::Format("%7.3f", std::sqrt(c.velocity[0] * c.velocity[0] + c.velocity[1] * c.velocity[1]));
+    if (slot.field == ProfileField::Direction)
+        return plat::Format("%6.1f", HorizontalDirection(c.velocity[0], c.velocity[1]));
+    // The beam index comes from the slot, not from the column number. With three beams in ENU,
+    // column 4 is the first velocity, column 7 the first amplitude, and column 10 is None and
+    // returns empty text.
+    const auto beam = static_cast<std::size_t>(slot.beam);
+    if (slot.field == ProfileField::Velocity)
+        return plat::Format("%7.3f", c.velocity[beam]);
+    if (slot.field == ProfileField::Amplitude)
+        return plat::Format("%4d", static_cast<int>(c.amplitude[beam]));
     return {};
 }
 
